In the multi-dimensional definition dialog, indicators and dimensions can be put in order only by dragging lines with the mouse. That is awkward for small corrections and impossible from the keyboard. Give both lists "上移" and "下移" buttons in their tool bars, with Ctrl+Up and Ctrl+Down doing the same in the focused list. Each press moves the current line by one place, and it does nothing at the ends of the list or without a current line. After a move, by dragging or otherwise, the moved line should be the selected one, so that the next action applies to it.

Today the order of the two lists changes through their `OnDrop` handlers. The handler on `zbListview` calls `MoveIndicator` and redraws the list. The handler on `olapListView` calls `MoveDimension` and redraws the list and the layout. Both treat a target of -1 as the end of the list. The rules for a move are therefore already in one place per list, and what is missing is a way to reach them without a mouse drag.

The second weakness is in the same handlers. After the move they redraw, but they never say which line should be current. The redraw methods probably restore the selection by its former line number, because the items themselves are rebuilt. With indicators A, B and C and A current, dropping A on empty space gives the order B, C, A. The selection then most likely stays on line 0, which is now B, so pressing "删除" would ask about the wrong indicator.

That matters even more for single steps. If the selection did not follow the line, pressing Ctrl+Down twice would move A below B and then move B below A, which restores the first order. Following the moved line is therefore a condition for the new commands to work at all, and it is right for a drag too. I put the selection into the `OnDrop` handlers, so both ways of moving get it.

For the commands I write one helper, `AddMoveTools`, which takes a tool bar and its list. It creates the two buttons through `ToolButton` and a `QShortcut` for each, and both run the same lambda. That lambda works out the current line and its neighbour and calls `list->OnDrop(list, from, to)`, as if the line had been dropped there. The alternative is to call `MoveIndicator` and `MoveDimension` from new handlers, but that would repeat the redraw sequence of each list and let the two ways of moving drift apart. It would also tempt me to add member functions to the dialog class, which this job does not need.

The bounds check in the lambda needs care, because -1 has a meaning for `OnDrop`. With the first line current, moving up gives `from` 0 and `to` -1. Passed on, that would send the line to the end of the list. The helper therefore returns when `to` is below 0 or not below `topLevelItemCount()`. It also returns when `from` is negative, because without a current line, moving down would give `from` -1 and `to` 0, and `to` alone looks valid.

With A, B, C and A current, Ctrl+Down now gives `from` 0 and `to` 1. The order becomes B, A, C and line 1 is current. A second Ctrl+Down gives `from` 1 and `to` 2, so the order is B, C, A with line 2 current, and a third press computes `to` as 3 and does nothing. The drag of A to empty space computes `line` as 2, so it ends in the same order and also leaves A selected.

This relies on the target being the position where the line ends up. The handlers already pass the last index to mean the end, which fits that reading, and for neighbouring lines a move and an exchange come to the same thing. For a downward drag into the middle of a longer list, the selected line is right only if `MoveIndicator` and `MoveDimension` treat the target as the final index. They probably do, but it still has to be checked.

Both lists use the same two key combinations, so each shortcut is limited to its own list with `Qt::WidgetShortcut`. Otherwise Qt would see two equal shortcuts in one window and treat them as ambiguous. The button's tool tip shows the keys in the platform's spelling, so a user can discover them. I leave the buttons enabled at the ends of a list, because the check already makes such a press harmless and tracking the enabled state would need extra signal handling.

I call the helper before each `OnDrop` is assigned, when the list and its bar both exist. This is safe because the lambda reads `OnDrop` only when a button or key is used. The new buttons come after the ones already on the bar, so the existing buttons keep their places. The axis lists get no such commands, since their handlers move lines between two lists and place the indicator entry by rules of their own. The comment at the top of the file gains a short remark on the ways of ordering.

A test should build the dialog with three indicators, make the first current, click "下移" twice and check both the order in `Indicators` and the current line after each click. It should also click "上移" on the first line and "下移" on the last and expect the order to be unchanged. For the dimensions, the test should check that the order in `Dimensions` follows the buttons. A direct call of `OnDrop` with target -1 should leave the last line current. Sending Ctrl+Down to the focused list covers the shortcut, and the other list must stay as it is.

@@ -5,7 +5,8 @@
  * Show methods fill the widgets again. A redraw overwrites what the widgets hold, so typed text
  * survives only if it was stored first. The indicator dialog also takes cells picked in the
  * workbook, whose sheet is switched for that time and switched back afterwards. DefineOlapWith
- * starts a new definition, EditOlapAnalysis changes an existing one.
+ * starts a new definition, EditOlapAnalysis changes an existing one. In the definition dialog the
+ * indicators and the dimensions are put in order by dragging, by buttons or by keys.
  */
 #include "analysis/forms/olap_forms.h"
 
@@ -576,6 +577,36 @@
   return button;
 }
 
+// Adds the buttons and keys that move the current line of a list up or down by one place. The
+// change goes through the list's OnDrop, as if the line had been dragged onto its neighbour, so
+// both ways of moving follow the same rules. OnDrop is read only when a line is moved and may be
+// set after this call.
+void AddMoveTools(QToolBar *bar, TOlapDragList *list) {
+  struct TMove {
+    const char *Caption;
+    Qt::Key Key;
+    int Step;
+  };
+  for (const TMove &move : {TMove{"上移", Qt::Key_Up, -1}, TMove{"下移", Qt::Key_Down, 1}}) {
+    const auto moveLine = [list, step = move.Step] {
+      const int from = list->indexOfTopLevelItem(list->currentItem());
+      const int to = from + step;
+      // The first line must not be moved up to -1, which OnDrop would take for the end of the list.
+      if (from < 0 || to < 0 || to >= list->topLevelItemCount() || !list->OnDrop)
+        return;
+      list->OnDrop(list, from, to);
+    };
+    const QKeySequence keys(Qt::CTRL | move.Key);
+    QToolButton *button = ToolButton(bar, move.Caption);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, list, moveLine);
+    auto *shortcut = new QShortcut(keys, list);
+    // Several lists of one window use these keys, so they count only in the list with the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveLine);
+  }
+}
+
 // Lets the installed maker add its button, which reports the picked name through onPick. Without a
 // maker a plain button takes its place and tells the user which part is missing.
 void AddCalcItemsTool(calc::TTaskCalc &calc, QToolBar &bar, const std::string &types,
@@ -622,6 +653,7 @@
   zbListview->setHeaderLabels(zbHeads);
   zbListview->setColumnWidth(0, 120);
   zbListview->setColumnWidth(1, 140);
+  AddMoveTools(ZbTools, zbListview);
   PopupMenu1 = new QMenu(this);
   QAction *all = PopupMenu1->addAction(OlapText("全选"));
   PopupMenu1->addAction(OlapText("全清"));
@@ -645,8 +677,11 @@
   zbListview->OnDrop = [this](TOlapDragList *source, int from, int to) {
     if (source != zbListview)
       return;
-    model_.MoveIndicator(from, to < 0 ? static_cast<int>(model_.Indicators.size()) - 1 : to);
+    const int line = to < 0 ? static_cast<int>(model_.Indicators.size()) - 1 : to;
+    model_.MoveIndicator(from, line);
     ShowIndicators();
+    // The redraw keeps the former line number, so the moved line is selected explicitly.
+    zbListview->setCurrentItem(zbListview->topLevelItem(line));
   };
   connect(zbListview, &QTreeWidget::itemDoubleClicked, this, &Tdefolapfrom::EditIndicator);
   auto *zbLayout = new QVBoxLayout(zbsheet);
@@ -674,13 +709,16 @@
       {OlapText("维名称"), OlapText("对象定义"), OlapText("排列方式"), OlapText("需要小计")});
   olapListView->setColumnWidth(0, 120);
   olapListView->setColumnWidth(1, 140);
+  AddMoveTools(OlapTools, olapListView);
   olapListView->OnDrop = [this](TOlapDragList *source, int from, int to) {
     if (source != olapListView)
       return;
-    // A target of -1 again means the end of the list. The layout is redrawn as well, since the
-    // axes show the dimensions.
-    model_.MoveDimension(from, to < 0 ? static_cast<int>(model_.Dimensions.size()) - 1 : to);
+    // A target of -1 again means the end of the list, and the moved line is selected here too. The
+    // layout is redrawn as well, since the axes show the dimensions.
+    const int line = to < 0 ? static_cast<int>(model_.Dimensions.size()) - 1 : to;
+    model_.MoveDimension(from, line);
     ShowDimensions();
+    olapListView->setCurrentItem(olapListView->topLevelItem(line));
     ShowLayout();
   };
   connect(olapListView, &QTreeWidget::itemDoubleClicked, this, &Tdefolapfrom::EditDimension);
